When somebody mistypes a command, as in `pelnor rendr`, the tool says that the command is unknown and refers them to the general help, even though the intended command is obvious. The message should also name the existing command that the word most closely resembles, including when only the capitals differ. A word that resembles no command should get the present message, and the exit status should stay 2.

A first argument that matches no command falls through to the final message, which quotes the word and points to `pelnor --help`. For `rendr` it prints "pelnor: unknown command 'rendr'" and then the line about the help. That is correct, but the user has to print the whole usage text to find a single missing letter. The message for a missing command already lists info, convert, sample, render and series, so the set of names is small and fixed, and comparing the typed word against it costs next to nothing.

A prefix test would be simpler, but it would miss `rendr` and `convret`, where the slip is in the middle of the word. I prefer to count the insertions, deletions and replacements between the two words, which handles both. Swapped neighbouring letters count as two steps, so the limit has to be at least 2 to catch `convret`. The comparison uses a lower-case copy of the word, because `INFO` would otherwise be four replacements away from `info`. I only suggest the command and do not run it: a guess should not start work that may write files, and a script should still see a wrong command fail.

A fixed limit of 2 is too generous for very short words: `no` is two insertions away from `info`, and suggesting that would be a wild guess. I therefore also cap the limit at half the length of the typed word, which gives 1 for `no` and 2 for `ifno`. Once a candidate is accepted, the next one has to be strictly closer, so the closest name wins and a tie goes to the name that comes first in the list. An empty command has a limit of 0 and matches nothing, so the message for a missing command needs no special case.

With the change, `rendr` still gets its first line, followed by "Did you mean 'render'?" and then the help line. `view` is more than two steps from all five names, so its output remains exactly what it is today. The suggestion gets a line of its own so that the existing wording stays whole for anything that searches stderr for it. The return value of 2 also stays, in keeping with the convention in `commands.h` that 2 means wrong arguments.

A test should pin down one slip of each sort: a missing letter, two swapped letters, and a word in capitals, each with the expected suggestion and status 2. It should also check that `view`, `no` and an empty command line produce no suggestion. The list of names used for suggestions has to be kept in step with the dispatch by hand, as the list in the message for a missing command already is, so a new command will have to be added there too.

@@ -12,9 +12,46 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Counts the insertions, deletions and replacements of one character that turn from into to.
+int editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to a mistyped word, or an empty string when none is close enough.
+QString similarCommand(const QString &word) {
+    const QString typed = word.toLower();
+    // At most two slips, and in a short word no more than half of its characters.
+    int allowed = std::min(2, int(typed.size() / 2));
+    QString similar;
+    for (const char *name : {"info", "convert", "sample", "render", "series"}) {
+        const QString candidate = QString::fromLatin1(name);
+        const int distance = editDistance(typed, candidate);
+        if (distance <= allowed) {
+            similar = candidate;
+            allowed = distance - 1; // a later command has to be closer still
+        }
+    }
+    return similar;
+}
 
 // Printed for the top-level --help; each command lists its own options under its own --help.
 const char kUsage[] =
@@ -91,11 +128,13 @@
         return runRender(arguments, argv[0]);
     if (command == QLatin1String("series"))
         return runSeries(arguments);
+    const QString similar = similarCommand(command);
     QTextStream(stderr) << "pelnor: "
                         << (command.isEmpty()
                                 ? QStringLiteral(
                                       "a command is needed: info, convert, sample, render or series")
                                 : "unknown command '" + command + "'")
+                        << (similar.isEmpty() ? QString() : "\nDid you mean '" + similar + "'?")
                         << "\nRun 'pelnor --help' for the commands and their options.\n";
     // 2 is the wrong-arguments status set out in commands.h.
     return 2;
